Autostart entries under the Run key are treated as if this program were their sole author. When the desktop switches an entry off with Hidden=true or X-GNOME-Autostart-enabled=false, Read still reports the value as present, although nothing starts at login. Read also takes an Exec= line from a later group, such as a desktop action, for the entry's own command. Write discards the keys, comments and groups that the user or the desktop added. Read should report a switched-off entry as absent and ignore other groups. Write should switch the entry on again and keep those additions.

A value under the Run key is a .desktop file, and that file has more than one author. The program writes it, but desktop settings tools change it too, and so does a user with a text editor. The present Read and Write both assume that the program is the only one who ever touches it.

Read opens the file and looks at each line for two prefixes, the raw value key and Exec=. Everything else is ignored, and the function returns true as soon as the file could be opened and read through. So an entry that contains Hidden=true, which the desktop entry format defines as equivalent to a deleted entry, still reads as a present value. The same holds for X-GNOME-Autostart-enabled=false, the opposite of the setting that Write itself puts there.

That matters because the callers have no other source. The registering module calls Read and branches on a false result, and a settings window probably derives its start-at-login choice from that. With the present code such a window would show the option as on while the desktop starts nothing at login.

The second weakness in Read is that it has no notion of groups. It never looks at a line that begins with a bracket, so an Exec= under a desktop action group overwrites the one under [Desktop Entry], because the last match wins. The raw value key hides this for files that the program wrote, since that value is preferred over Exec. A file made by hand or by another tool has no such key, and there the wrong command comes back.

Write has the matching problem in the other direction. It composes seven fixed lines and commits them over whatever was there. A start delay, a translated name, an OnlyShowIn line or an action group is lost when the value is written again, even if the command has not changed at all.

I want one loader that understands the file, used by both functions, rather than a second scan inside Write. Reading and preserving need the same knowledge: which group a line is in, which key it sets, and whether that key belongs to the program. If the two functions each had their own loop, they could disagree about where [Desktop Entry] ends. The loader returns a small struct with the two texts that Read needs, the two switches, and the lines that Write must carry over.

QSettings is already used here for the INI store, and it looks tempting for this file as well. I decide against it because its INI format applies its own escaping to keys and values and does not keep comments. A .desktop file has different rules, and the desktop has to read the result. Working line by line keeps the foreign text as it was, and the existing QTextStream handling already works that way.

Take a file with [Desktop Entry], Exec=/opt/app/run -min and Hidden=true. Today Read returns true with the data /opt/app/run -min and the type REG_SZ. With the loader, hidden becomes true, switchedOff() is true, and Read returns false without touching data or type, just as it does for a file that cannot be opened. If Write then stores the same command, Hidden is left out and X-GNOME-Autostart-enabled=true is written, so the next Read finds the value again.

Now take a hand-made file with Exec=/opt/app/run -min and X-GNOME-Autostart-Delay=10 under [Desktop Entry], followed by [Desktop Action Quit] with Exec=/opt/app/run -quit. Read gives /opt/app/run -quit today and will give /opt/app/run -min. Writing /opt/my app/run -min today leaves just the seven standard lines. Afterwards the same seven lines come first, with Exec="/opt/my app/run" -min among them, then the delay line, and then the action group with its own Exec unchanged.

Write cannot keep every key of the main group. Type, Name, Exec, the enabled switch and Terminal are set afresh, and keeping the old ones would produce duplicates, as it would for the raw value. Hidden has to go because asking for autostart must switch the entry on. TryExec has to go as well: it names a program whose absence makes the desktop skip the entry, and after a change of command it may point to a path that no longer exists. Translated names such as Name[it] are different keys, so they stay.

Some parsing details need care to avoid changing what Read returns today. The raw value must come back exactly, including a leading blank, so the prefix comparison with offsets 17 and 5 stays as it is and only the switches are trimmed. Keys that precede any group header still count as the entry's own, because the present loop would accept them. A file with neither a raw value nor an Exec line still reads as found with empty data, unless it is switched off.

I also have to decide what to do with lines that are not part of the format. If a value ever contained a line break, its tail would stand alone on a line without an equals sign, and today the next Write gets rid of it. Keeping unknown lines blindly would let such debris accumulate. So only lines with a key before the equals sign, comments and blank lines are carried over, while other text in the main group is dropped. Lines in other groups are kept as they stand.

For a file that the program wrote and nobody altered, both carried-over strings are empty, so the output is the same seven lines in the same order as today. The stored format therefore does not change, and the save still goes through QSaveFile with its commit. An existing file that cannot be opened gives an empty result from the loader, and Write then replaces it as it does now. The loader runs before the save file is opened, and its own QFile is closed by the time it returns.

Tests should pin down both switches separately, each with Read returning false, and then a Write after which Read returns the new value. A further case should place an action group with a different Exec after the main one and check which command Read returns. For Write, I would compare the whole text: once for a fresh entry against the seven lines, and once for an entry with a delay, a comment and an action group. Writing that second entry twice should give the same file, which shows that nothing is duplicated. OnlyShowIn and NotShowIn are worth keeping but not interpreting, since their effect depends on which desktop is running.

@@ -2,7 +2,8 @@
  * Emulates on a POSIX desktop the program's registry, shell and file calls. Registry values live
  * in an INI file through QSettings, keyed root/path/name. The one exception is values under the
  * current user's Run key, which become XDG autostart .desktop files so the desktop starts the
- * program at login. Shell::Execute spawns an opener and waits up to five seconds for its exit
+ * program at login. An entry that the desktop has switched off reads as absent, and what others
+ * added to an entry outlives a new Write. Shell::Execute spawns an opener and waits up to five seconds for its exit
  * status while the event loop keeps running; a child still running then is reaped later by a
  * timer. FileSys copies files so that an existing target is replaced only once a complete copy
  * sits beside it.
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QCoreApplication>
 #include <QCursor>
@@ -84,6 +86,81 @@
         program = QLatin1Char('"') + program + QLatin1Char('"');
     return program + rest;
 }
+
+// What an autostart file holds, for Read and for the next Write.
+struct AutostartEntry {
+    bool found = false;
+    bool hidden = false;
+    bool enabled = true;
+    bool haveValue = false;
+    QString value;
+    QString exec;
+    QString keptKeys;      // lines of [Desktop Entry] that Write carries over
+    QString otherGroups;   // every other group, with its header
+
+    bool switchedOff() const { return hidden || !enabled; }
+};
+
+// The keys that Write sets afresh, and two that it leaves out: Hidden switches the entry off, and
+// TryExec may name a program that the new command no longer uses.
+bool isReplacedKey(const QString& key)
+{
+    static const QStringList keys = {
+        QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec"), QStringLiteral("Terminal"),
+        QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    return keys.contains(key);
+}
+
+// Takes in one line of the [Desktop Entry] group.
+void takeEntryLine(AutostartEntry& entry, const QString& line)
+{
+    // Read prefers the raw value that Write stores here, since Exec holds the quoted form; 17 and 5
+    // are the prefix lengths.
+    if (line.startsWith(QStringLiteral("X-Verbanto-Value="))) {
+        entry.value = line.mid(17);
+        entry.haveValue = true;
+        return;
+    }
+    if (line.startsWith(QStringLiteral("Exec=")))
+        entry.exec = line.mid(5);
+    const int equals = line.indexOf(QLatin1Char('='));
+    const QString key = line.left(equals).trimmed();
+    const QString setting = line.mid(equals + 1).trimmed();
+    if (key == QStringLiteral("Hidden"))
+        entry.hidden = setting == QStringLiteral("true");
+    else if (key == QStringLiteral("X-GNOME-Autostart-enabled"))
+        entry.enabled = setting != QStringLiteral("false");
+    if (isReplacedKey(key))
+        return;
+    // Text that is neither a key, a comment nor a blank line is no part of the format and is dropped.
+    if (equals > 0 || line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
+        entry.keptKeys += line + QLatin1Char('\n');
+}
+
+AutostartEntry loadAutostart(const QString& name)
+{
+    AutostartEntry entry;
+    QFile f(AutostartFile(name));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entry;
+    entry.found = true;
+    QTextStream in(&f);
+    // Lines before any group header count as the entry's own.
+    bool inEntry = true;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            if (inEntry)
+                continue;
+        }
+        if (inEntry)
+            takeEntryLine(entry, line);
+        else
+            entry.otherGroups += line + QLatin1Char('\n');
+    }
+    return entry;
+}
 } // namespace
 
 bool IsRunKey(long root, const QString& path)
@@ -99,26 +176,13 @@
 bool Read(long root, const QString& path, const QString& name, QString* data, int* type)
 {
     if (IsRunKey(root, path)) {
-        QFile f(AutostartFile(name));
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        const AutostartEntry entry = loadAutostart(name);
+        // An entry that the desktop has switched off starts nothing at login, so it reads as absent.
+        if (!entry.found || entry.switchedOff())
             return false;
-        QTextStream in(&f);
-        QString exec;
-        QString value;
-        bool haveValue = false;
-        while (!in.atEnd()) {
-            const QString line = in.readLine();
-            // Read prefers the raw value that Write stores here, since Exec holds the quoted form;
-            // 17 and 5 are the prefix lengths. A file with neither line still reads as found, with
-            // empty data.
-            if (line.startsWith(QStringLiteral("X-Verbanto-Value="))) {
-                value = line.mid(17);
-                haveValue = true;
-            } else if (line.startsWith(QStringLiteral("Exec=")))
-                exec = line.mid(5);
-        }
+        // A file with neither a raw value nor an Exec line still reads as found, with empty data.
         if (data)
-            *data = haveValue ? value : exec;
+            *data = entry.haveValue ? entry.value : entry.exec;
         // Autostart entries always read as strings.
         if (type)
             *type = REG_SZ;
@@ -140,6 +204,8 @@
 {
     if (IsRunKey(root, path)) {
         QDir().mkpath(autostartDir());
+        // What the user or the desktop added to an earlier entry goes into the new one.
+        const AutostartEntry earlier = loadAutostart(name);
         // QSaveFile writes to a temporary file and replaces the entry only on commit, so a login
         // never finds half a file. If it cannot open, the write is dropped without a report.
         QSaveFile f(AutostartFile(name));
@@ -154,7 +220,9 @@
             << "Exec=" << execQuoted(data) << "\n"
             << "X-Verbanto-Value=" << data << "\n"
             << "X-GNOME-Autostart-enabled=true\n"
-            << "Terminal=false\n";
+            << "Terminal=false\n"
+            << earlier.keptKeys
+            << earlier.otherGroups;
         out.flush();
         f.commit();
         return;
